When an archive holds an instant that is not a finite number, encoding it fails with a JsonEncodingError that does not say which field or record is at fault. A ledger can hold thousands of records, so whoever gets a failed export has nothing to search for. Decoding errors already name the place, such as `workEntries[3].breakMinutes`.

The encoding error should name the field in the same notation and say whether the value is a NaN or an infinity. For a record in a list, it should also give the record's identifier. Documents that encode today must stay byte for byte the same.

Every instant in the document goes through writeInstant, which hands date.timeIntervalSince1970() to writer.number. JsonWriter::number throws JsonEncodingError for a NaN or an infinity, and that is the right outcome, because JSON has no text for either value. The trouble is what the error can say. The number function receives a bare double, so its message cannot name a field, let alone a record.

The callers do know more, but they do not pass it on. writeWorkEntry writes the key and then calls writeInstant with only the date, and the other record writers do the same. writeList knows the list's key and visits the records in order, but it passes only the record to its callback. By the time the exception leaves encodeJSON, the place is lost. The export and sync code call encodedJSON on a whole ledger, so one damaged record blocks the entire document without a hint about which one it is.

Take a work entry with a finite createdAt and a startedAt of NaN, the only entry in its list. Today the NaN reaches writer.number, and the error can at most say that some number has no JSON text. With the change, the message begins `workEntries[0].startedAt: expected a finite instant, found a NaN` and ends with the entry's identifier in parentheses. If exportedAt itself is an infinity, the message is `exportedAt: expected a finite instant, found an infinity`, with no identifier, because that field belongs to no record.

For the notation I reuse JsonReader's Path, which this file already uses for decoding. It has member, element and description, and it builds no text until description is called. A healthy export therefore pays only for a few small values on the stack. It also means that a field has the same name whether reading or writing fails, so I do not need a second format for places in the document.

The simplest alternative is to catch the exception in encodeJSON, where a handler already restores the output, and to wrap the message there. That handler cannot tell which field was being written, so it could add nothing useful. Another option is to scan all instants before writing. That would repeat the list of fields of every record type in a second place, and the two lists could drift apart. Checking inside writeInstant covers each instant at the moment it is written, with no second list to maintain.

I let writeInstant take the key as well as the date and the path of the enclosing object. It needs the key for the message anyway, and writing the key there keeps the name in the error and the name in the document from ever differing. Each pair of calls in the record writers becomes a single call at the same position, so the ascending key order that the sortedKeys option expects is preserved. The optional endedAt stays inside its condition, so an entry without an end still omits the key.

The check uses std::isfinite on the converted seconds, the same value that goes to writer.number. That refuses exactly the values the writer refuses, NaN and both infinities, and nothing else. A Date at its reference instant still converts to 978307200 and is written as before. Negative infinity is reported as an infinity too; the sign would not help anyone find the record.

The position in the path is not enough by itself. The constructor sorts the lists, so index 3 in the archive says nothing about where the record sits in the store. The identifier does. I add it in writeList, which handles all four lists and has the record at hand. There I catch JsonEncodingError, append the identifier to the message and throw a new error of the same type. Passing an identifier through each writeInstant call would also work, but it would burden every call site with an argument that matters only on failure, and exportedAt has none to pass.

Path lifetimes need care. A Path refers to its parent by pointer, so writing `Path().member(key)` into a local would leave that local pointing at a destroyed temporary. In writeList I therefore keep the top-level path and the list path as named locals. The element path is a temporary in the call to `write`, which lives until that call returns, and the same holds for the Path() passed for exportedAt. The message is built as an owned string before the exception is thrown, so it outlives all of these paths.

The failure contract of encodeJSON is unaffected. The error still passes through its catch-all handler, which resizes the output to the original length and rethrows. The type is still JsonEncodingError, so the existing EXPECT_THROW on encodeJSON keeps passing, and callers that catch that type keep working. What differs is the text of what(). Code that compares the old text would notice, although I know of none that does.

Only that one exception type gets the identifier. A std::bad_alloc from a growing string, for example, passes through writeList unchanged, as it should, because it says nothing about the record being written. When several instants are damaged, the first in document order is the one reported, which is also the one that stops encoding today.

Tests should pin the message for a NaN in a record, including its path and identifier, and should place the damaged record after a healthy one so that a wrong index shows up. A second case should give exportedAt an infinity and expect no identifier. A damaged endedAt is worth its own case, since that field is written conditionally. Each failing case should start from a non-empty output string and check that it comes back untouched, and an ordinary archive should still encode to the same document.

@@ -72,7 +72,17 @@
 
 // Encoding -----------------------------------------------------------------
 
-void writeInstant(JsonWriter& writer, Date date) { writer.number(date.timeIntervalSince1970()); }
+// Writes the member `key` of the object at `at`. An instant that is not a finite number has no JSON
+// text; it is refused here, where its place in the document is known.
+void writeInstant(JsonWriter& writer, std::string_view key, Date date, const Path& at) {
+  const double seconds = date.timeIntervalSince1970();
+  if (!std::isfinite(seconds)) {
+    throw JsonEncodingError(at.member(key).description() + ": expected a finite instant, found " +
+                            (std::isnan(seconds) ? "a NaN" : "an infinity"));
+  }
+  writer.key(key);
+  writer.number(seconds);
+}
 
 // Instants go out through writeInstant as seconds since 1970, the same scale instant() reads back,
 // although Date keeps them against its own reference date; identifiers go out as their
@@ -89,35 +99,29 @@
 
 // Keys below are written in ascending byte order, the document's key order.
 
-void writeWorkEntry(JsonWriter& writer, const Archive::WorkEntryRecord& entry) {
+void writeWorkEntry(JsonWriter& writer, const Archive::WorkEntryRecord& entry, const Path& at) {
   writer.beginObject();
   writer.key("breakMinutes");
   writer.integer(entry.breakMinutes);
-  writer.key("createdAt");
-  writeInstant(writer, entry.createdAt);
+  writeInstant(writer, "createdAt", entry.createdAt, at);
   // An entry without an end omits endedAt entirely rather than writing null; readWorkEntry treats
   // a missing or null endedAt alike.
   if (entry.endedAt) {
-    writer.key("endedAt");
-    writeInstant(writer, *entry.endedAt);
+    writeInstant(writer, "endedAt", *entry.endedAt, at);
   }
   writer.key("id");
   writeIdentifier(writer, entry.id);
-  writer.key("modifiedAt");
-  writeInstant(writer, entry.modifiedAt);
+  writeInstant(writer, "modifiedAt", entry.modifiedAt, at);
   writer.key("note");
   writer.string(entry.note);
-  writer.key("startedAt");
-  writeInstant(writer, entry.startedAt);
+  writeInstant(writer, "startedAt", entry.startedAt, at);
   writer.endObject();
 }
 
-void writeBalanceAdjustment(JsonWriter& writer, const Archive::BalanceAdjustmentRecord& adjustment) {
+void writeBalanceAdjustment(JsonWriter& writer, const Archive::BalanceAdjustmentRecord& adjustment, const Path& at) {
   writer.beginObject();
-  writer.key("createdAt");
-  writeInstant(writer, adjustment.createdAt);
-  writer.key("date");
-  writeInstant(writer, adjustment.date);
+  writeInstant(writer, "createdAt", adjustment.createdAt, at);
+  writeInstant(writer, "date", adjustment.date, at);
   writer.key("id");
   writeIdentifier(writer, adjustment.id);
   writer.key("kind");
@@ -126,32 +130,27 @@
   writer.string(adjustment.kind);
   writer.key("minutes");
   writer.integer(adjustment.minutes);
-  writer.key("modifiedAt");
-  writeInstant(writer, adjustment.modifiedAt);
+  writeInstant(writer, "modifiedAt", adjustment.modifiedAt, at);
   writer.key("note");
   writer.string(adjustment.note);
   writer.endObject();
 }
 
-void writeSchedule(JsonWriter& writer, const Archive::ScheduleRecord& schedule) {
+void writeSchedule(JsonWriter& writer, const Archive::ScheduleRecord& schedule, const Path& at) {
   writer.beginObject();
-  writer.key("createdAt");
-  writeInstant(writer, schedule.createdAt);
-  writer.key("effectiveFrom");
-  writeInstant(writer, schedule.effectiveFrom);
+  writeInstant(writer, "createdAt", schedule.createdAt, at);
+  writeInstant(writer, "effectiveFrom", schedule.effectiveFrom, at);
   writer.key("id");
   writeIdentifier(writer, schedule.id);
-  writer.key("modifiedAt");
-  writeInstant(writer, schedule.modifiedAt);
+  writeInstant(writer, "modifiedAt", schedule.modifiedAt, at);
   writer.key("weekdayMinutes");
   writeIntegers(writer, schedule.weekdayMinutes);
   writer.endObject();
 }
 
-void writeSettings(JsonWriter& writer, const Archive::SettingsRecord& settings) {
+void writeSettings(JsonWriter& writer, const Archive::SettingsRecord& settings, const Path& at) {
   writer.beginObject();
-  writer.key("calculationStartDate");
-  writeInstant(writer, settings.calculationStartDate);
+  writeInstant(writer, "calculationStartDate", settings.calculationStartDate, at);
   // Each of the three optional settings fields is left out when empty, and merge() substitutes the
   // configuration default for an empty one.
   if (settings.customAdjustmentCategoriesRawValue) {
@@ -162,8 +161,7 @@
   writer.boolean(settings.hasCompletedOnboarding);
   writer.key("id");
   writeIdentifier(writer, settings.id);
-  writer.key("modifiedAt");
-  writeInstant(writer, settings.modifiedAt);
+  writeInstant(writer, "modifiedAt", settings.modifiedAt, at);
   if (settings.quickActionMinutes) {
     writer.key("quickActionMinutes");
     writeIntegers(writer, *settings.quickActionMinutes);
@@ -183,9 +181,24 @@
 void writeList(JsonWriter& writer, std::string_view key, const std::vector<Record>& records, Write write) {
   // `write` is called once per record inside the array, so the document keeps the list's order,
   // which the constructor sorted.
+  // A path refers to its parent, so the outer two are named to outlive every call.
+  const Path top{};
+  const Path listAt = top.member(key);
   writer.key(key);
   writer.beginArray();
-  for (const Record& record : records) write(writer, record);
+  for (std::size_t position = 0; position < records.size(); ++position) {
+    const Record& record = records[position];
+    try {
+      write(writer, record, listAt.element(position));
+    } catch (const JsonEncodingError& error) {
+      // The position is that of the sorted list; the identifier finds the record in the store.
+      std::string message = error.what();
+      message += " (identifier ";
+      message += record.id.uuidString();
+      message += ")";
+      throw JsonEncodingError(message);
+    }
+  }
   writer.endArray();
 }
 
@@ -658,8 +671,7 @@
     JsonWriter writer(output, {.prettyPrinted = true, .escapeSlashes = false, .sortedKeys = true});
     writer.beginObject();
     writeList(writer, "balanceAdjustments", balanceAdjustments, writeBalanceAdjustment);
-    writer.key("exportedAt");
-    writeInstant(writer, exportedAt);
+    writeInstant(writer, "exportedAt", exportedAt, Path());
     writeList(writer, "schedules", schedules, writeSchedule);
     writer.key("schemaVersion");
     writer.integer(schemaVersion);
